Listing the host summary files and cancelling the scans left ongoing each carry their own copy of the same directory walk. Both copies decide what ends the walk, which entries are passed over and how a failure is worded, but only one explains why. A correction made in one place can easily miss the other, and the two would then treat the same fault differently. We want these traversal rules to exist once, with both operations following them. Returned paths, error texts, the order of items and the locking of scans must stay exactly as they are.

`list_host_info_files` and `cancel_scans_left_ongoing` both walk a directory, and they walk it the same way. Each one opens the directory, asks the handle for one name at a time, runs `lstat` on the full path, and passes over anything that is not a regular file. Only after that do they differ: one filters names and collects paths, while the other takes a lock and moves the file.

The shared part holds more decisions than it seems to. A failed `open_dir` gives a single error item and nothing else. A failed `next` gives an error item and ends the walk. A failed `lstat` with `ENOENT` is passed over silently, and any other `lstat` failure becomes an item while the walk continues. All four rules are written out twice today, and so are the three message texts that go with them.

The reasons are written only once. The listing explains that a directory that failed once is not read again, because a lasting `EIO` would give error items without end, and that `ENOENT` means the entry was retired by a concurrent pass. The cancelling loop has the bare `break` and the bare `continue` with no explanation. Somebody who edits only that loop has no warning that turning the `break` into a `continue` could make it run forever.

So I want one function that owns the walk, and two callers that say only what to do with a regular file. I call it `for_each_regular_file` and keep it in an unnamed namespace, since nothing outside needs it. It takes the file system, the directory, the vector that receives the items, and a callable that gets the entry name and its full path.

I pass the output vector in instead of having the walk return its own list of errors. The results mix paths and failures in the order in which the directory gave the entries, and separate lists would lose that order. With one shared `out`, a failure pushed by the walk and a path pushed by the callable land in sequence, just as they do in the present loops.

Another possibility is to collect the regular files first and then loop over the collected paths. For the listing this would be harmless, but for the cancelling it changes the timing. Today each file is checked with `lstat` and then locked and moved straight away. Collecting first would check every entry before the first move, which widens the gap between check and move and interleaves the file-system calls differently. A callable invoked from inside the loop keeps the present sequence.

The callable is a template parameter, not a `std::function`. Both uses are lambdas written at the call, they run only while the walk runs, and they capture by reference. No lambda is stored, so the captured references to `out` and `dir` cannot dangle, and there is no need for type erasure.

Inside the walk, three places build the same kind of error item: `Error::io` with `Kind::FsReading`, wrapped by `make_unexpected` and pushed. I fold that into a small local `fail` lambda that takes the message and the errno. The message expressions themselves stay as they are, with `dir` and `full` in them. The cancelling caller passes `ongoing` as the directory, so its texts still name the `ongoing/` path and not its parent.

Control flow needs care when a loop body becomes a lambda. In both callers, a `continue` that skipped an entry must become a `return`, which leaves only that one call. The listing has one such place, for a name that does not fit the `host_` and `.info` pattern. The cancelling has two, one for a lock that is not free and one after a failed move. In the walk itself, the open failure becomes a plain `return`, and the `break` after a failed `next` stays.

The lock is the point where a mistake would be serious. `FileLock lock` is a local of the loop body today, so it is held across `move_file` and released at the end of the iteration. As a local of the lambda it is held across the same `move_file` call and released when the lambda returns, before the walk asks for the next name. The span is the same, but the comment that speaks of the end of this iteration becomes wrong, so I reword it.

Take a listing of `data/` that yields `host_a.info`, `host_b.info` and `notes.txt`, where `lstat` on `host_b.info` fails with `EIO` and the other two are regular files. The present code returns the path `data/host_a.info` and then an error whose message starts with `Datastore 'data/' directory traversal stopped at entry`; `notes.txt` fails the name test. With the shared walk, the first entry reaches the lambda and is added, the second is reported by `fail`, and the third reaches the lambda and returns early. The two items and their order are the same.

Now take cancelling for `data/`, where `ongoing/` yields `s1` and `s2`, `s2` is locked, and the next read of the directory fails with `EIO`. Today this gives `data/cancelled/s1`, nothing for `s2`, and then one error about traversing `data/ongoing/`, after which the loop ends. Under the new lines, `s1` is moved inside the lambda, `try_write` gives an empty lock for `s2` and the lambda returns, and the walk pushes the same error and breaks.

One tempting improvement I leave alone is testing the name before `lstat` in the listing, which would save a system call for unrelated files. It would also change results: an entry such as `notes.txt` whose `lstat` fails with `EIO` gives an error item today, and it would then vanish from the output. The walk therefore always runs `lstat` first, and the name test stays in the listing's lambda.

Tests can make any operation fail through the `FileSystem` interface, so the behaviour can be pinned without real disk faults. For both functions I would check an `open_dir` failure as the only item, a `next` failure as the last item after earlier successes, `ENOENT` from `lstat` giving no item, and another `lstat` errno giving an item with the walk going on. For the cancelling I would add a held lock that leaves its file in place, and a failed move that does not stop the files after it. All of these should pass both before and after the rewrite.

@@ -409,23 +409,30 @@
 
 // ---- listing
 
-std::vector<Result<std::string>> list_host_info_files(FileSystem& fs, const std::string& dir) {
-    // A failure of the directory itself ends the list, while a failure on one entry becomes an
-    // item and the walk goes on. Names are appended directly to dir, so it must end in a slash.
-    std::vector<Result<std::string>> out;
+namespace {
+
+// Calls visit(name, full path) for each regular file of dir, in directory order. A failure of the
+// directory itself ends the walk, while a failure on one entry becomes an item of out and the walk
+// goes on. The visitor may add its own items to the same out, which keeps paths and failures in
+// the order of the entries. Each entry is visited right after its lstat, before the next name is
+// read. Names are appended directly to dir, so it must end in a slash.
+template <class Visit>
+void for_each_regular_file(FileSystem& fs, const std::string& dir, std::vector<Result<std::string>>& out,
+                           Visit visit) {
+    auto fail = [&out](std::string message, int err) {
+        out.push_back(common::make_unexpected(Error::io(Kind::FsReading, std::move(message), err)));
+    };
     std::unique_ptr<FileSystem::Dir> handle;
     if (const int err = fs.open_dir(dir, handle); err != 0) {
-        out.push_back(common::make_unexpected(
-            Error::io(Kind::FsReading, quoted_path_message("Error while traversing directory '", dir), err)));
-        return out;
+        fail(quoted_path_message("Error while traversing directory '", dir), err);
+        return;
     }
     for (;;) {
         std::optional<std::string> name;
         if (const int err = handle->next(name); err != 0) {
             // A directory that failed once is not read again: a lasting
             // fault (EIO) would otherwise give error items without end.
-            out.push_back(common::make_unexpected(
-                Error::io(Kind::FsReading, quoted_path_message("Couldn't traverse datastore at `", dir, "`"), err)));
+            fail(quoted_path_message("Couldn't traverse datastore at `", dir, "`"), err);
             break;
         }
         if (!name) break;
@@ -434,20 +441,29 @@
         if (const int err = fs.lstat(full, st); err != 0) {
             // Retired by a concurrent pass since the directory was read.
             if (err == ENOENT) continue;
-            out.push_back(common::make_unexpected(Error::io(
-                Kind::FsReading,
-                "Datastore '" + dir + "' directory traversal stopped at entry " + common::text::debug_dir_entry(full), err)));
+            fail("Datastore '" + dir + "' directory traversal stopped at entry " + common::text::debug_dir_entry(full),
+                 err);
             continue;
         }
         // lstat does not follow links, so a symlink to a regular file is skipped too.
         if (!S_ISREG(st.st_mode)) continue;
-        const std::string text = common::text::decode_utf8_lossy(*name);
+        visit(*name, full);
+    }
+}
+
+}  // namespace
+
+std::vector<Result<std::string>> list_host_info_files(FileSystem& fs, const std::string& dir) {
+    // The name is tested only after the lstat, so a failure on an entry of any name is reported.
+    std::vector<Result<std::string>> out;
+    for_each_regular_file(fs, dir, out, [&](const std::string& name, const std::string&) {
+        const std::string text = common::text::decode_utf8_lossy(name);
         // Ten is the length of "host_" plus ".info"; the check keeps the two from overlapping and
         // the subtraction from wrapping.
         if (text.size() < 10 || text.compare(0, 5, "host_") != 0 || text.compare(text.size() - 5, 5, ".info") != 0)
-            continue;
+            return;
         out.emplace_back(dir + text);
-    }
+    });
     return out;
 }
 
@@ -456,44 +472,20 @@
     // gave the entries.
     std::vector<Result<std::string>> out;
     const std::string ongoing = dir + "ongoing/";
-    std::unique_ptr<FileSystem::Dir> handle;
-    if (const int err = fs.open_dir(ongoing, handle); err != 0) {
-        out.push_back(common::make_unexpected(
-            Error::io(Kind::FsReading, quoted_path_message("Error while traversing directory '", ongoing), err)));
-        return out;
-    }
-    for (;;) {
-        std::optional<std::string> name;
-        if (const int err = handle->next(name); err != 0) {
-            out.push_back(common::make_unexpected(
-                Error::io(Kind::FsReading, quoted_path_message("Couldn't traverse datastore at `", ongoing, "`"), err)));
-            break;
-        }
-        if (!name) break;
-        const std::string from = ongoing + *name;
-        struct ::stat st {};
-        if (const int err = fs.lstat(from, st); err != 0) {
-            if (err == ENOENT) continue;
-            out.push_back(common::make_unexpected(Error::io(
-                Kind::FsReading,
-                "Datastore '" + ongoing + "' directory traversal stopped at entry " + common::text::debug_dir_entry(from),
-                err)));
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) continue;
+    for_each_regular_file(fs, ongoing, out, [&](const std::string& name, const std::string& from) {
         // A scan this process writes (another datastore on the same
         // directory) holds its file's lock and keeps it.
         FileLock lock = FILE_LOCKS().try_write(from);
-        if (!lock) continue;
-        const std::string to = dir + "cancelled/" + *name;
-        // The lock on the old path lasts until the end of this iteration, so it covers the whole
-        // move.
+        if (!lock) return;
+        const std::string to = dir + "cancelled/" + name;
+        // The lock on the old path lasts until this visit returns, so it covers the whole move and
+        // is gone before the next entry is read.
         if (auto moved = move_file(fs, from, to); !moved) {
             out.push_back(common::make_unexpected(std::move(moved).error()));
-            continue;
+            return;
         }
         out.emplace_back(to);
-    }
+    });
     return out;
 }
 
